The window's command letters are meant to run their commands from item views too, but the test for a list with type-ahead does not press G, O or A there. A view that swallowed one of these letters for its own search would go unnoticed. Please cover them: G and O open their help pages, A opens About, and the list's current row stays put.

The main window binds A, G, T and O as window-wide shortcuts, and ClaimTypeAheadKeys lets an item view keep other printable keys for its search while leaving those four to the window. The item view test ends by pressing F1 in the view and counting one opened URL. F1 types no character, so this says nothing about letters. T is probably checked earlier in the same test, so I leave it alone. G, O and A are the letters that still need a check from a view. The existing About test sends A only to focus, the plain widget of the fixture.

G and O are simple: each should hand exactly one URL to the catcher, page 2 for G and page 8 for O. A is harder, because the About dialog is modal and the key click does not return until something closes it. AOpensAbout already starts a timer named closer before the click and stops it afterwards. I don't want a second copy of that timer in the view test, so I turn the body into a function that takes the target widget and returns the title and version it read. AOpensAbout then calls it with focus and unpacks the result into title and version, so its two text comparisons and its check for no URLs stay as they are.

I considered pressing the new letters in a separate test, but that would repeat the setup of the list, the claim and the folders pane. Continuing at the end of the existing test reuses the same view. I press A last on purpose: whether the main window is active again right after a modal dialog closes may depend on the platform, and a shortcut needs an active window. With A at the end, no later key depends on that.

Take G pressed in the view. At present, if the view claimed it, the test would still pass, because the last key it sends is F1 and the last check is that one URL arrived. With the new checks, the catcher is cleared, G is pressed, and the list of URLs must hold one entry equal to the local URL of HelpPage(2). If the view claimed G, the size would be 0 and the assertion would fail. For A, a swallowed key leaves the returned title empty, which the new check rejects; when About opens, the title is not empty and no URL is caught.

After each letter I also expect currentRow() to still be 2, the row the view should be on by this point in the test. This is a secondary check, since a search that continues an earlier prefix might not move the row even if it received the letter. The opened page or dialog is the real evidence. The exact About texts stay pinned in AOpensAbout, so the view test only needs to know that the dialog appeared.

@@ -65,7 +65,14 @@
     EXPECT_TRUE(shown.prompts.messages.empty());
 }
 
-TEST_F(KeysTest, AOpensAbout)
+// What the About dialog showed; empty texts when none opened.
+struct AboutTexts {
+    QString title;
+    QString version;
+};
+
+// Presses A in `target`, reads the About dialog that opens and closes it.
+AboutTexts PressAAndCloseAbout(QWidget* target)
 {
     QString title;
     QString version;
@@ -79,8 +86,14 @@
         }
     });
     closer.start();
-    QTest::keyClick(focus, Qt::Key_A);
+    QTest::keyClick(target, Qt::Key_A);
     closer.stop();
+    return {title, version};
+}
+
+TEST_F(KeysTest, AOpensAbout)
+{
+    const auto [title, version] = PressAAndCloseAbout(focus);
     EXPECT_EQ(title, QStringLiteral("О Программе Zandrel"));
     EXPECT_EQ(version, QStringLiteral("Версия  4.7.2"));
     EXPECT_TRUE(catcher.urls.empty());
@@ -121,6 +134,26 @@
     catcher.urls.clear();
     QTest::keyClick(view, Qt::Key_F1);
     ASSERT_EQ(catcher.urls.size(), 1u);
+
+    // The other command letters: their commands, and the search stays put.
+    const struct {
+        Qt::Key key;
+        unsigned page;
+    } letters[] = {{Qt::Key_G, 2}, {Qt::Key_O, 8}};
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.page);
+        catcher.urls.clear();
+        QTest::keyClick(view, letter.key);
+        ASSERT_EQ(catcher.urls.size(), 1u);
+        EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(HelpPage(letter.page)));
+        EXPECT_EQ(view->currentRow(), 2);
+    }
+    // A comes last: its dialog takes the activation from the window.
+    catcher.urls.clear();
+    const AboutTexts about = PressAAndCloseAbout(view);
+    EXPECT_FALSE(about.title.isEmpty());
+    EXPECT_TRUE(catcher.urls.empty());
+    EXPECT_EQ(view->currentRow(), 2);
 }
 
 // The keys act in the progress dialog, never past a modal dialog.
